The tests for the S-record, loader image and firmware image helpers look at the made files on their own, but do not show that the simulated receiver takes them. Please have them show it: the loader accepts the shipped-size file whole, and also files of images that end on or next to a record boundary, and hands over the same bytes. Boot mode should take loader images of several sizes and reject an empty one, and a firmware image's version marker should still be found once the image is in flash. Otherwise a helper could drift from the receiver unnoticed.

The helpers under test exist to feed a simulated receiver, yet the checks stop short of that receiver. For the shipped-size image the last assertions compare the summed line lengths with 918698, compare `rebuilt` with `image`, and then ask only that `file()` is as long as the records together. The text of `file()` itself is not examined there. A file of the right length with two records swapped satisfies that size check, although the loader refuses data whose addresses go backwards.

The other two helpers have the same gap. A loader image is judged by its size and the texts it contains, and a firmware image by its length and by `findVersionMarker` on the freshly made bytes. Neither check involves the code that receives these images: boot mode's intake for the first, and the loader followed by the flash for the second.

The receiving parts can be driven directly. `SRecordLoader` takes one byte at a time and returns an event per record, with a kind, a record number and the reason for a refusal. `LoaderUpload` also takes bytes and returns a result, and `Flash` keeps its image in memory when its file name is empty. I could run the whole `ReceiverModel` on virtual time instead, but that brings in baud rates, mode switches and acknowledgement timing, none of which belongs to the file helpers. With the parts on their own, a failure points at the format.

For S-records I want one function in the anonymous namespace, `loadedImageOf`, because three tests need the same transfer. It writes the image with `SRecordWriter::file`, pushes every character into a freshly started `SRecordLoader`, and returns what the end record hands over. Using `file()` rather than `records()` is deliberate, since its content is the part that only has its length checked now. The function also compares the loader's counters with the number of records, so a record that is silently skipped shows up even if the bytes happen to match.

The counters need care at the end record. The writer ends with an S7 record, which the loader accepts but does not answer, so the accepted count equals the number of records and the acknowledged count is one lower. For the shipped-size image, 19141 lines should give 19141 accepted and 19140 acknowledged. On a refusal the function reports the record number and the loader's own detail, then returns. Continuing would be pointless, because the loader refuses an end record after any refusal, and a broken writer could produce thousands of identical failures.

The shipped size covers only one length of last record, 12 bytes. The lengths most likely to expose a slicing mistake lie around the 16 data bytes of a full record, so I pick images of 1, 15, 16, 17, 32 and 33 bytes. Take 17 bytes: the writer should produce a header, a data record of 16 bytes, a data record of 1 byte and a terminator. The loader should then accept 4 records, acknowledge 3 and return the same 17 bytes. At present the shipped-size test says nothing about such a file. I leave out an image of 0 bytes, because the loader refuses an end record that has no data before it, and that is a rule of the loader rather than a property of the writer.

For loader images I use `uploadOf`, which the test support already provides and which puts the length header before the image and four zero bytes after it. Most pushes return `Pending`, so the test keeps the last result that is something else. For 100 bytes that should be `Complete`, and the intake's `image()` should equal what was made. The default size of 14316 bytes goes through the same loop, as does a single byte.

The empty loader image is the one case with a different answer. The helper makes 0 bytes when asked, but the intake rejects an announced length of 0, so the last result should be `Rejected`. The four zero trailer bytes that follow cannot start a new header, because a header begins with `S`, so they do not overwrite that result. I compare `image()` only for sizes above 0, since what the intake holds after a rejection is not part of its contract.

For firmware the present check stays, and the image then travels further: through `loadedImageOf` and into a `Flash` held in memory. `commit` returns a text that is empty on success, so I assert that and print the text otherwise. Then the flash's image must equal the made one, and `versionMarker()` must be 2.4.13.03.10, which is what the receiver reports from flash. This also works for a requested size of 0, because the image must still carry its marker and therefore has data to send.

All of this rests on behaviour that the loader, the intake and the flash already document, so I expect the checks to hold with the program as it is. The existing assertions keep their place, because they describe the exact layout, which the loader does not care about. Apart from the tests, the file needs only the headers for `LoaderUpload` and `SRecordLoader`. The extra cost is probably small: two passes over the shipped-size text, about 919 thousand characters each.

@@ -7,7 +7,9 @@
 #include "receiver-sim/Flash.h"
 #include "receiver-sim/FirmwareImage.h"
 #include "receiver-sim/LoaderImage.h"
+#include "receiver-sim/LoaderUpload.h"
 #include "receiver-sim/SRecord.h"
+#include "receiver-sim/SRecordLoader.h"
 #include "receiver-sim/SRecordWriter.h"
 
 using namespace simtest;
@@ -16,6 +18,29 @@
 
 bool contains(const Bytes& haystack, std::string_view needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Sends the image's S-record file to the simulated loader as one transfer, checks that it takes
+// every record, and returns the image that the end record hands over.
+Bytes loadedImageOf(const Bytes& image) {
+    using Kind = sim::SRecordLoader::Event::Kind;
+    sim::SRecordLoader loader{sim::LoaderBehaviour{}};
+    loader.start();
+    Bytes handedOver;
+    for (const auto character : sim::SRecordWriter::file(image)) {
+        const auto event = loader.push(static_cast<uint8_t>(character));
+        if (!event) continue;
+        if (event->kind == Kind::Refused) {
+            ADD_FAILURE() << "record " << event->record << " refused: " << event->detail;
+            return handedOver;
+        }
+        if (event->kind == Kind::End) handedOver = loader.takeImage();
+    }
+    // The S7 terminator is accepted like the others, but the loader does not answer it.
+    const size_t records = sim::SRecordWriter::records(image).size();
+    EXPECT_EQ(loader.recordsAccepted(), records);
+    EXPECT_EQ(loader.recordsAcknowledged() + 1, records);
+    return handedOver;
 }
 
 }  // namespace
@@ -53,6 +78,8 @@
     EXPECT_EQ(rebuilt, image);
     // file() must be exactly as long as the records put together.
     EXPECT_EQ(sim::SRecordWriter::file(image).size(), total);
+    // The loader must take that file whole and end up with the same image.
+    EXPECT_EQ(loadedImageOf(image), image);
 }
 
 // For each type, the writer and the parser must agree on type, address and data; 0x1234 fits even
@@ -70,6 +97,16 @@
     }
 }
 
+// A full data record carries 16 bytes. These images end on such a boundary or next to it, so the
+// last data record is full, one byte short of full, or a single byte.
+TEST(SRecordWriter, LoaderTakesImagesAroundARecordBoundary) {
+    for (size_t size : {1u, 15u, 16u, 17u, 32u, 33u}) {
+        SCOPED_TRACE(size);
+        const Bytes image = sim::LoaderImage::make(size);
+        EXPECT_EQ(loadedImageOf(image), image);
+    }
+}
+
 // The default image is 14316 bytes and the same on every call; a second argument of 2 changes its
 // content.
 TEST(LoaderImage, DeterministicWithTheLoadersTexts) {
@@ -84,6 +121,24 @@
     EXPECT_TRUE(contains(sim::LoaderImage::make(100), "SE:3 -- bad S-Record"));
 }
 
+// Boot mode must take the upload of an image and hold the same bytes. An image of 0 bytes can be
+// made, but its upload is rejected.
+TEST(LoaderImage, BootModeTakesAllButTheEmptyImage) {
+    using Result = sim::LoaderUpload::Result;
+    for (size_t size : {0u, 1u, 100u, 14'316u}) {
+        SCOPED_TRACE(size);
+        const Bytes image = sim::LoaderImage::make(size);
+        sim::LoaderUpload intake;
+        Result last = Result::Pending;  // the last result other than Pending
+        for (const uint8_t byte : uploadOf(image)) {
+            const Result result = intake.push(byte);
+            if (result != Result::Pending) last = result;
+        }
+        EXPECT_EQ(last, size == 0 ? Result::Rejected : Result::Complete) << intake.rejectReason();
+        if (size > 0) { EXPECT_EQ(intake.image(), image); }
+    }
+}
+
 TEST(FirmwareImage, CarriesItsVersionMarker) {
     for (size_t size : {0u, 30u, 1000u, 306'220u}) {
         SCOPED_TRACE(size);
@@ -92,5 +147,11 @@
         // yet it must still carry the marker.
         EXPECT_GE(image.size(), size);
         EXPECT_EQ(sim::Flash::findVersionMarker(image), "2.4.13.03.10");
+        // The flash must report the same marker once the loader has taken the image's file.
+        sim::Flash flash{std::string()};  // no file: kept in memory
+        const std::string problem = flash.commit(loadedImageOf(image));
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(flash.image(), image);
+        EXPECT_EQ(flash.versionMarker(), "2.4.13.03.10");
     }
 }
